The helper that names a JSON value's type searches a table and then has to check whether the search succeeded, all to turn one enum into a word. Make the mapping readable at a glance, Undefined included, and keep every returned text as it is.

typeName turns a QJsonValue::Type into a short phrase. It builds a static array of pairs, runs std::find_if over it with a generic lambda, compares the iterator with std::end and converts the matching QStringView to a QString. Undefined is missing from the array, so it reaches "nothing" only through the failed search, and a comment has to explain that. This is a lot of machinery for a fixed mapping from a small enum, and the one special case is the hardest to spot.

I will use a switch over value.type(), with one case per enumerator that returns its literal directly. Adding an Undefined row to the array would make that case visible, but the search, the lambda and the end check would all remain. A switch without a default label also lets compilers that warn about unhandled enumerators point at a gap, which a table lookup cannot do. Undefined gets its own case that breaks out to a final return of "nothing". That return also gives the function a result on every path, so there is no warning about a missing return value.

The results do not change. For a value holding true, type() is Bool: today the search stops at the second pair and gives "a boolean", and the switch returns the same text from its Bool case. For an Undefined value, the search runs to std::end(names) and the conditional gives "nothing"; with the switch, the break leads to the same word.

Without the search, this function no longer needs <algorithm> and <iterator>, so both includes can go once I have checked that nothing else in the file relies on them. <utility> stays, because std::move is probably still used elsewhere. The function sits in an unnamed namespace, so a test has to reach it through the public decoders. The phrases probably end up in type mismatch messages, so a useful test would pin the exact wording for several wrong types.

@@ -14,8 +14,6 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace tarn {
@@ -24,14 +22,18 @@
 
 namespace {
 
-// Undefined has no entry in the table, so it is named "nothing".
+// Names the JSON type for a message; Undefined stands for no value at all and is named "nothing".
 QString typeName(const QJsonValue& value) {
-    static constexpr std::pair<QJsonValue::Type, QStringView> names[] = {
-            {QJsonValue::Null, u"null"},       {QJsonValue::Bool, u"a boolean"}, {QJsonValue::Double, u"a number"},
-            {QJsonValue::String, u"a string"}, {QJsonValue::Array, u"an array"}, {QJsonValue::Object, u"an object"}};
-    const auto* name = std::find_if(std::begin(names), std::end(names),
-                                    [&value](const auto& entry) { return entry.first == value.type(); });
-    return name != std::end(names) ? name->second.toString() : u"nothing"_s;
+    switch (value.type()) {
+    case QJsonValue::Null: return u"null"_s;
+    case QJsonValue::Bool: return u"a boolean"_s;
+    case QJsonValue::Double: return u"a number"_s;
+    case QJsonValue::String: return u"a string"_s;
+    case QJsonValue::Array: return u"an array"_s;
+    case QJsonValue::Object: return u"an object"_s;
+    case QJsonValue::Undefined: break;
+    }
+    return u"nothing"_s;
 }
 
 // QJsonDocument holds only arrays and objects; a scalar root is read as the single element of a
